In the GIF writer, the code that picks a colour table and gives each pixel its index is hard to follow. The fallback to the colour cube is buried inside the pixel scan, and the bitmap's depth is tested again for every pixel of a row. Make the three table choices easy to see and settle the depth once per row. The written files must stay the same.

`ChooseTable` has three outcomes: the bitmap's own table at 8 bits or less, the exact colours of a deeper bitmap, or the 216 colours of the cube. The present code does not show them as three equal choices. The first ends in an early return. The cube is built inside the innermost loop of the scan, where the code drops `exact_`, fills `table_` and returns. The exact table is whatever is left after both loops. A reader has to trace two returns to see that exactly one table is filled.

`RowIndexes` has a related weakness. It asks for `BitsPerPixel()` inside the loop over x, although the depth cannot change within a row, and its two deep branches each fetch the same `GetColour(x, y)`. I want the scan to answer one question, namely whether the exact colours fit, and `ChooseTable` to be a plain chain of three branches. `RowIndexes` can then settle the depth before its loop and fetch a deep pixel's colour in one place.

The code also suggests storing the choice in an enum member. I decide against that, because `exact_` already tells the two deep cases apart and the depth tells the rest, so an enum would be a second record of the same fact that has to be kept in step. Instead, the scan works on a local `ColourIndex` and moves it into `exact_` only on success. After a failed scan `exact_` is therefore still null, which is what `RowIndexes` relies on to pick `CubeIndex`, and the explicit reset is no longer needed. The local object is also freed before the cube table is filled, just as the reset frees it today.

Take an 8-bit bitmap 1000 pixels wide. Today each row makes the depth test 1000 times and stores `GetRaw(x, y)` each time; afterwards it makes the test once and stores the same 1000 values. Now take a 24-bit bitmap with 257 distinct colours. `Find` probably returns a negative value at the 257th, since the table is meant for at most 256. Today that triggers the reset and the 216 cube entries from within the loop; afterwards the scan returns false and the last branch pushes the same 216 entries. With 256 distinct colours the scan succeeds in both versions, and `table_` is a copy of `Colors()`. The scan still runs row by row from the top and left to right, so the exact colours are met in the same order and should keep their indexes.

`make_unique` and the growing vectors can still throw `std::bad_alloc` out of `ChooseTable`, as they can now, so whatever handles that in the caller needs no change. The existing tests already encode bitmaps through `EncodeGif` and decode results again. The boundary most worth pinning down is a deep bitmap with exactly 256 colours, which must come back unchanged, next to one with 257, which must come back in cube colours. An 8-bit bitmap should keep its indexes.

@@ -230,33 +230,37 @@
     void ChooseTable() {
         if (dib_.BitsPerPixel() <= 8) {
             for (int i = 0; i < dib_.ColourTableEntries(); ++i) table_.push_back(dib_.TableColour(uint32_t(i)));
+        } else if (CollectExactColours()) {
+            table_ = exact_->Colors();
+        } else {
+            for (int i = 0; i < 216; ++i) table_.push_back(CubeColour(i));
+        }
+    }
+    const std::vector<ZColour>& Table() const { return table_; }
+
+    void RowIndexes(int y, uint8_t* indexes) {
+        if (dib_.BitsPerPixel() <= 8) {
+            for (int x = 0; x < dib_.Width(); ++x) indexes[x] = uint8_t(dib_.GetRaw(x, y));
             return;
         }
-        exact_ = std::make_unique<ColourIndex>();
+        for (int x = 0; x < dib_.Width(); ++x) {
+            const ZColour c = dib_.GetColour(x, y);
+            indexes[x] = uint8_t(exact_ ? exact_->Find(c) : CubeIndex(c));
+        }
+    }
+
+private:
+    // Sets exact_ to the bitmap's distinct colours; false, leaving it null, when they exceed 256.
+    bool CollectExactColours() {
+        auto exact = std::make_unique<ColourIndex>();
         for (int y = 0; y < dib_.Height(); ++y)
             for (int x = 0; x < dib_.Width(); ++x) {
-                if (exact_->Find(dib_.GetColour(x, y)) < 0) {
-                    exact_.reset();
-                    for (int i = 0; i < 216; ++i) table_.push_back(CubeColour(i));
-                    return;
-                }
+                if (exact->Find(dib_.GetColour(x, y)) < 0) return false;
             }
-        table_ = exact_->Colors();
-    }
-    const std::vector<ZColour>& Table() const { return table_; }
-
-    void RowIndexes(int y, uint8_t* indexes) {
-        for (int x = 0; x < dib_.Width(); ++x) {
-            if (dib_.BitsPerPixel() <= 8)
-                indexes[x] = uint8_t(dib_.GetRaw(x, y));
-            else if (exact_)
-                indexes[x] = uint8_t(exact_->Find(dib_.GetColour(x, y)));
-            else
-                indexes[x] = uint8_t(CubeIndex(dib_.GetColour(x, y)));
-        }
-    }
-
-private:
+        exact_ = std::move(exact);
+        return true;
+    }
+
     const ZDIB& dib_;
     std::unique_ptr<ColourIndex> exact_;
     std::vector<ZColour> table_;
